The look-ahead tests leave parts of the documented behaviour unchecked. The comparison between thread counts looks at the chances but not at the position or the side on roll, and it stops at two threads. Nothing calls `chancesRollsAhead` directly, and no test covers the error that `fitLookaheadTargets` returns or the effect of its seed. Please extend the tests to cover these points, including a run with more threads than games. A training run depends on targets and fits being reproducible, so a regression there should fail a test. Keep the existing expectations.

The threads test builds two lists with `lookaheadTargets(network, 6, 9, 1, 1)` and `lookaheadTargets(network, 6, 9, 1, 2)`. It compares their sizes and then the `chances` of each pair. A `LookaheadTarget` has two more fields, `position` and `sideToMove`, and the loop never compares those between the lists. `lookahead_fit.h` promises that the whole result is the same for any number of threads, so the test covers only part of that promise.

A concrete case shows the gap. Suppose entry 10 has `sideToMove` 0 in the list from one thread and 1 in the list from two threads, with identical chances. The present loop reads `one[10].chances` and `two[10].chances`, finds them equal and passes. With all three fields compared, the same input fails on the side and reports position 10. That matters because a fit has to encode the position for the side on roll, so a wrong side probably teaches the network the right chances for the wrong view.

I put the comparison in a small helper, `expectSameTargets`, so that the test can run it for more than one thread count. For positions I use `samePlacement` instead of `==`. The owner of an emptied point is left as it was and means nothing, so `==` could report a difference between two boards that hold the same checkers. The sides and the chances are still compared exactly, as the chances are today.

The thread counts become 2 and 8. Two threads for six games is the comfortable case, where each thread has work. Eight threads for six games means that at least two have no game of their own if work is handed out by game. That is where a mistake in dividing the work would probably show, as a missing or repeated game. The contact check stays on the single-threaded list, and the trace message names the thread count that failed.

The two-roll test compares each sampled target with a two-ply `NeuralEngine`, but it does not call `chancesRollsAhead`, which the header offers as a function in its own right. I add that call beside the engine's judgement with `rolls` set to 2 and hold it to the same `1e-5f` tolerance. The function uses `position` as working space and promises to put it back, so I pass a copy and check its placement afterwards. Without that check, a move that is not taken back could go unnoticed. I allocate the `PlayList` once before the loop, on the heap, because it takes several megabytes.

For fitting, the description at the top of the tests promises only that `lookaheadError` falls on each call. The header says more: `fitLookaheadTargets` returns the mean squared error of the outputs met on the way, and `seed` shuffles the order. At a normal rate the returned value is hard to predict, because the network moves after every target. A rate of 0 removes that difficulty. Each step is then 0 times the error, so the network must equal its copy, and the returned error must be the one that `lookaheadError` gives for the same targets.

With numbers, two targets whose squared errors are 0.01 and 0.03 have a mean of 0.02 in either order when the rate is 0. A version that returned the sum, 0.04, would still train the network correctly and satisfy a test that only watches `lookaheadError` fall, but it fails the new expectation. I allow a difference of `1e-6`, because the shuffled order may add the terms differently and change the last digits.

The seed check fits three copies of one network at a rate of 0.05, two with seed 1 and one with seed 2. The first two must end with equal parameters, which `NeuralNetwork::operator==` compares. The third must differ, because stochastic gradient descent in another order accumulates other weights. I considered comparing only the errors after each fit, but equal errors do not prove equal weights. The inequality relies on the two seeds giving different orders, which is as good as certain for the many positions of four games.

I leave out zero games and empty target lists, because the header does not say what the mean error of no targets is, and a test should not invent that rule. The description at the top also has to change, since it speaks of one and two threads and does not mention the direct call, the returned error or the seed. All the new expectations come from what the headers state, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Checks the look-ahead targets and how a network is fitted to them. lookaheadTargets takes a
  * network trained for about 100 self-play games and returns positions where the sides are in
  * contact, each with chances judged one or two rolls ahead. The tests compare targets built on one
- * and on two threads, against chancesOneRollAhead, and against a two-ply NeuralEngine. They also
- * check that lookaheadError falls on each call to fitLookaheadTargets.
+ * thread and on several, against chancesOneRollAhead and chancesRollsAhead, and against a two-ply
+ * NeuralEngine. They also check that lookaheadError falls on each call to fitLookaheadTargets, that
+ * the call returns the error it met on the way, and that its seed decides the fitted network.
  */
 #include "ai/neural_engine.h"
 #include "neural/encoding.h"
@@ -16,6 +17,17 @@
 
 namespace vh {
 namespace {
+
+// Expects both lists to hold the same placements, sides on roll and chances in the same order.
+void expectSameTargets(const std::vector<LookaheadTarget>& expected,
+                       const std::vector<LookaheadTarget>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(samePlacement(expected[i].position, actual[i].position)) << "position " << i;
+        EXPECT_EQ(expected[i].sideToMove, actual[i].sideToMove) << "position " << i;
+        EXPECT_EQ(expected[i].chances, actual[i].chances) << "position " << i;
+    }
+}
 
 // Plays self-play batches from seed 3 with 8 hidden units until the count reaches 100. A batch may
 // carry the count past 100.
@@ -32,15 +44,16 @@
 
 TEST(LookaheadFit, TargetsAreThePositionsWithContactJudgedAheadOnAnyThreads) {
     const NeuralNetwork network = trainedNetwork();
-    // The two calls differ only in their last argument, which by the test's name is the thread
-    // count. The element-wise loop below needs both lists in the same order.
     const std::vector<LookaheadTarget> one = lookaheadTargets(network, 6, 9, 1, 1);
-    const std::vector<LookaheadTarget> two = lookaheadTargets(network, 6, 9, 1, 2);
     ASSERT_GT(one.size(), 60u);
-    ASSERT_EQ(one.size(), two.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_TRUE(sidesInContact(one[i].position));
-        EXPECT_EQ(one[i].chances, two[i].chances);
+    for (const LookaheadTarget& target : one) {
+        EXPECT_TRUE(sidesInContact(target.position));
+    }
+    // The calls differ only in their last argument, the thread count. Eight threads are more than
+    // the six games.
+    for (const int threads : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expectSameTargets(one, lookaheadTargets(network, 6, 9, 1, threads));
     }
     // A target from the middle of the list. Its chances must equal a fresh one-roll look-ahead and
     // differ from the network's plain judgement on roll, so the look-ahead did change the result.
@@ -55,14 +68,21 @@
     const auto network = std::make_shared<const NeuralNetwork>(trainedNetwork());
     const std::vector<LookaheadTarget> targets = lookaheadTargets(*network, 2, 5, 2, 2);
     ASSERT_GT(targets.size(), 20u);
+    auto list = std::make_unique<PlayList>();
     for (std::size_t i = 0; i < targets.size(); i += 7) {
         const LookaheadTarget& target = targets[i];
         // An engine searching two plies from an empty record. Its chances must agree with the
         // two-roll targets to within 1e-5 on every outcome, sampling every seventh target.
         const NeuralEngine engine(network, 2, BoardRecord{}, target.sideToMove, 60000);
         const OutcomeChances deep = engine.chancesOnRoll(target.position, target.sideToMove);
+        // The direct call must agree as well, and put its working position back.
+        BoardPosition position = target.position;
+        const OutcomeChances direct =
+            chancesRollsAhead(*network, position, target.sideToMove, 2, *list);
+        EXPECT_TRUE(samePlacement(position, target.position)) << "position " << i;
         for (std::size_t k = 0; k < kOutcomeCount; ++k) {
             EXPECT_NEAR(target.chances[k], deep[k], 1e-5f) << "position " << i;
+            EXPECT_NEAR(target.chances[k], direct[k], 1e-5f) << "position " << i;
         }
     }
 }
@@ -84,5 +104,24 @@
     EXPECT_LT(passed, 0.9 * before);
 }
 
+TEST(LookaheadFit, FittingReturnsTheErrorMetAndFollowsItsSeed) {
+    const NeuralNetwork network = trainedNetwork();
+    const std::vector<LookaheadTarget> targets = lookaheadTargets(network, 4, 7, 1, 1);
+    // A rate of 0 moves nothing, so the error met on the way is that of the unchanged network.
+    NeuralNetwork still = network;
+    const double met = fitLookaheadTargets(still, targets, 0.0f, 1);
+    EXPECT_TRUE(still == network);
+    EXPECT_NEAR(met, lookaheadError(network, targets), 1e-6);
+    // The same seed gives the same weights; another seed takes the targets in another order.
+    NeuralNetwork first = network;
+    NeuralNetwork again = network;
+    NeuralNetwork other = network;
+    fitLookaheadTargets(first, targets, 0.05f, 1);
+    fitLookaheadTargets(again, targets, 0.05f, 1);
+    fitLookaheadTargets(other, targets, 0.05f, 2);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+}
+
 } // namespace
 } // namespace vh
